When the RTF writer saves less than the model holds, nobody finds out. A paragraph can lose its list because no \ls number was given for it, a long label gets a \leveltext count smaller than its real length, and a table row's kept words are dropped when their \cellx count does not match its cells. In debug builds, each of these three cases should say on standard error what happened, with the relevant numbers but without any document text. The RTF output must stay byte for byte the same, and release builds must stay silent.

Three places in this code give up part of the model without a sign. In GiveList, a list that is not an old one gets \ls and \ilvl only if number is positive; otherwise the function returns and the paragraph carries no list words. In LevelEntry, the count byte of \leveltext is std::min(units, kMaxLabelCount). In Row, kept words whose \cellx count differs from row.cells.size() are passed over and the row is built from the model. Each fallback is reasonable, but when a saved file looks wrong, nothing tells a developer which of them was taken.

None of these is an error for the caller. The functions return void and append to a string, and the fallback output is usable, so throwing or asserting would be wrong: a file with an odd table row must still save, in a debug build too. What I want is a side channel that leaves the output alone. I see no logging facility in use here, so a small file-local helper that writes one line to std::cerr unless NDEBUG is defined is the most modest fit. Adding a callback to TableNumbers would also work, but it changes a header and asks every caller to take part.

The helper takes its parts as a variadic template, so the call sites pass plain numbers and literals and no message string is assembled in release builds. It puts the line together in an std::ostringstream first and hands it to std::cerr in one insertion, because saving may well happen on more than one thread and fragments of two lines would be hard to read. The messages contain only counts, ids and control words. Label text and row words come from the user's document and do not belong on standard error.

GiveList needs a distinction. TableNumbers documents an empty list function as meaning that there are no list tables, so a number of 0 is expected there and must stay quiet. If the function is set and still gives 0 or less, the case is suspicious: 0 is documented for lists that the old \pn form can say, and this branch is reached only when IsOldList is false. I therefore report only when numbers.list is set. For list id 5 at level 2 with a function that returns 0, the present code writes neither \ls nor \ilvl and says nothing; the new code writes the same bytes and names list 5, level 2 and the number 0. The level is a uint8_t, so it has to be converted to int or the stream prints it as a character.

For labels the boundary is strict. A label of 31 UTF-16 units is counted exactly and needs no message. A label of 40 units is written in full but with the count 31, so a reader that trusts the count probably sees a shorter label. The new line gives 40 and 31, along with the \levelnfc and \levelstartat values, which help to find the level in the saved file.

In Row, empty words are the normal case for a row that was never read from RTF, so they must not be reported. Take words of "\trowd\cellx100\cellx200" with three cells: CellsIn gives 2, the comparison fails, and today the 24 bytes vanish silently in favour of a row built from the model. With the change the same row is built, and a line states 2 \cellx, 3 cells and 24 bytes. I keep the count in a local variable so that the words are scanned once, as now.

One drawback is repetition: a list without a number is reported for each paragraph that GiveList handles, including those that the paragraph splicing code passes to it. I accept that in a debug build, since remembering what was already said would need shared state.

A test should compare the output string for each of the three cases with what it is today, and in a debug build capture std::cerr to check the line. The quiet neighbours deserve checks as well: an empty numbers.list, a label of exactly 31 units, and a row with empty words.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace text::rtf {
 
@@ -31,6 +33,17 @@
 // Levels past the last one fall back to the last; the list must have at least one level.
 const ListLevel& LevelOf(const List& list, const ParaFormat& format) {
   return list.levels[std::min<size_t>(format.listLevel, list.levels.size() - 1)];
+}
+
+// Writing less than the model holds is no error, so callers do not learn of it. Debug builds say it in one line on the
+// standard error: numbers and control words, never the document's text. What is written to the file stays the same.
+template <class... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+  std::ostringstream line;  // handed over in one piece, since other threads may report too
+  ((line << "rtfwrite: ") << ... << parts) << '\n';
+  std::cerr << line.str();
+#endif
 }
 
 // The search resumes one byte past each match: "\cellx100\cellx200" gives 2.
@@ -82,7 +95,13 @@
   const List& list = formats[format.list];
   if (!IsOldList(list)) {
     const int32_t number = numbers.list ? numbers.list(format.list) : 0;
-    if (number > 0) Word("ls", number), Word("ilvl", format.listLevel);
+    if (number > 0) {
+      Word("ls", number), Word("ilvl", format.listLevel);
+    } else if (numbers.list) {
+      // Where there are no list tables a missing number is expected; here the paragraph loses its list.
+      Report("list ", static_cast<uint32_t>(format.list), " has the number ", number,
+             "; a paragraph at its level ", static_cast<int>(format.listLevel), " is written without \\ls");
+    }
     return;
   }
   const ListLevel& level = list.levels.front();
@@ -133,6 +152,11 @@
       label.Text(utf8, coding);
     }
   }
+  if (units > kMaxLabelCount) {
+    // The label is written whole, but readers that trust the count see only its beginning.
+    Report("a label of ", units, " UTF-16 units is written with the count ", kMaxLabelCount, " (\\levelnfc ", kind,
+           ", \\levelstartat ", level.start, ")");
+  }
   // The count is capped at kMaxLabelCount, and positions at 0xFF.
   Raw("{\\leveltext"), Hex(static_cast<uint8_t>(std::min(units, kMaxLabelCount))), Raw(text + ";}");
   Raw("{\\levelnumbers" + places + ";}");
@@ -178,9 +202,15 @@
   const auto shade = [&](const TableCell& cell) {
     if (!cell.shading.isAuto()) Word("clcbpat", numbers.color(cell.shading));
   };
+  const size_t edges = CellsIn(row.words);
+  // A row without kept words is nothing unusual; one whose words do not fit its cells loses them.
+  if (!row.words.empty() && edges != row.cells.size()) {
+    Report("a row's kept words hold ", edges, " \\cellx for ", row.cells.size(), " cells; their ", row.words.size(),
+           " bytes are not written");
+  }
   // When the kept row words hold one \cellx per cell, they are written again with each cell's
   // shading put just before its \cellx. Otherwise the row is built from the model.
-  if (CellsIn(row.words) == row.cells.size()) {
+  if (edges == row.cells.size()) {
     std::string_view words = row.words;
     for (const TableCell& cell : row.cells) {
       const size_t at = words.find("\\cellx");
